The pool of freed sample chunks always keeps up to 64 MiB, whatever the machine. A small device holds on to memory it could use elsewhere, while a large one unmaps most of a long track's chunks and maps new ones for the next.

Let whoever launches the process set the amount with the environment variable `MOTOR_RESERVA_TROZOS_MIB`, in MiB, where 0 keeps no chunks. A value that is not a plain whole number should count as unset, and an excessive one should be capped at the size of the longest track allowed. Without the variable, the pool stays at 64 MiB.

When a track is dropped, `LiberarTrozo` hands each of its chunks to a process-wide pool, and the next track fills that memory again without waiting for the system to supply fresh pages. The size of that pool is a compile-time constant, `TROZOS_EN_RESERVA`, equal to 32. With chunks of 2 MiB, the pool therefore keeps at most 64 MiB, and any chunk returned while it is full goes to `munmap`.

That number is a compromise which suits neither end. The pool is never destroyed, and chunks that sit in it stay mapped until another track takes them. On a device with little memory, 64 MiB is a noticeable amount to hold for nothing while playback is stopped. On a workstation it is less than one ordinary track, so the pool covers only part of the work it exists to save.

A five-minute stereo track at 44,100 Hz shows the second case. It has 26,460,000 samples, and at 524,288 samples per chunk it needs 51 chunks. When it is released into an empty pool, the present code keeps 32 chunks and unmaps the other 19. A following track of the same length then has to map 19 new chunks. With the variable set to 128, the limit becomes 64 chunks, so all 51 are kept and reused.

The right value depends on the machine and on the user's library, which the code cannot know, so I want it to come from outside. A constructor argument on `MuestrasEnRam` would be the wrong place, because the pool is shared by every store in the process and two stores could ask for different sizes. A public setter would raise the question of what to do with chunks already pooled when the limit shrinks. An environment variable read once has neither problem and leaves the class interface alone.

I considered deriving the pool size from physical memory with no option at all. That would change the memory use of existing installations without anyone asking, and it would still be a guess about how the machine is used. Keeping 64 MiB as the default and letting the operator override it is more predictable.

The unit is MiB rather than chunks, because the chunk size is an internal detail and a user thinks in memory. The conversion divides by the chunk size in MiB, which is 2, and rounds down, since the figure is a maximum. A value of 5 therefore gives 2 chunks, or 4 MiB, and a value of 1 gives no chunks. A value of 0 also gives a `maximo` of 0, the comparison in `LiberarTrozo` is then always false, and every returned chunk is unmapped. No special branch is needed for that.

Parsing has to be strict, because a half-read value is worse than an ignored one. `std::from_chars` accepts no leading spaces and no plus sign, and it rejects a minus sign for an unsigned type. I also require that it consumes the whole text, so `64M`, `-1`, `abc` and an empty value all fall back to 64 MiB. With `strtoull`, `-1` would silently turn into an enormous number, which is exactly the kind of surprise I want to avoid.

A number too large for 64 bits needs its own decision. `from_chars` consumes its digits and reports `result_out_of_range`, and treating that as unreadable would give 64 MiB, whereas a slightly smaller absurd number would give the cap. It makes more sense for both to reach the cap, so in that case I return the largest 64-bit value and let the `std::min` do the rest.

The cap itself is `limite_muestras_por_pista` expressed in whole chunks. A pool larger than the longest permitted track helps very little, and the bound also keeps the `reserve` call in the `ReservaTrozos` constructor modest: it costs one pointer for each 2 MiB chunk. The limit is at least 2^28 samples, which is 512 chunks, so the cap can never cut the default of 32. That function computes its value in its own static, independent of the pool's, so calling it while the pool is being initialised creates no cycle.

The constructor must still reserve all the slots the pool may ever use, because `LiberarTrozo` is `noexcept` and its `push_back` must not allocate. For that reason the limit is stored as a const member, `maximo`, declared before `libres`, and both the `reserve` call and the comparison read that same member. If each of them consulted the environment separately, a change between the two reads could break the guarantee.

Since `reserva` builds the pool on first use under thread-safe static initialisation, the environment is read exactly once, and a later change to the variable has no effect. A chunk has to be taken before it can be returned, so that first use probably falls on a thread that is loading a track. `getenv` is safe there as long as no other thread modifies the environment at that moment, which is the usual condition for a setting meant to be given at launch. The comments that mention 32 slots or a small pool have to change too, because neither remains true in general.

With the variable unset, the limit is 64 / 2 = 32 chunks, as today, so the existing tests that fill stores and mark them complete should see no difference. A test for the option needs a child process for each value, because the size is fixed at first use. With 0, it should check that the address of a released chunk is no longer mapped. With 128, it should release 51 chunks and check that all of them stay mapped, and with `64M` it should check that only 32 do.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "motor/precarga_ram/precarga_ram.h"
@@ -15,7 +18,8 @@
 namespace {
 // Keeps a track's decoded samples in chunks of 2^19 floats (2 MiB) that are only ever added and
 // never moved. The writer asks `hueco` for room in the current chunk, and `preparar_trozo` takes a
-// chunk from a small process-wide pool or maps a fresh one. `publicar` then makes the new count
+// chunk from a process-wide pool, whose size MOTOR_RESERVA_TROZOS_MIB can set, or maps a fresh
+// one. `publicar` then makes the new count
 // visible. Readers load the published count with acquire, then the current chunk index, so every
 // chunk they touch is already in place. The index doubles when full, and older indices stay alive
 // so a reader holding one never sees freed memory.
@@ -43,18 +47,51 @@
     return reinterpret_cast<float*>(alineado);
 }
 
+// Memoria que la reserva de trozos guarda como mucho si el entorno no dice otra cosa.
+constexpr std::uint64_t MIB_EN_RESERVA = 64;  // 32 trozos
+// Variable de entorno que la cambia, en MiB: un entero sin signo ni unidades.
+// 0 no guarda ningún trozo: todos vuelven al sistema al soltar su pista.
+constexpr const char* VARIABLE_RESERVA = "MOTOR_RESERVA_TROZOS_MIB";
+
+// Los MiB pedidos en `texto`, o MIB_EN_RESERVA si no hay texto o no es un entero.
+std::uint64_t mib_pedidos(const char* texto) {
+    if (!texto) return MIB_EN_RESERVA;
+    const char* fin = texto + std::strlen(texto);
+    std::uint64_t mib = 0;
+    const auto [resto, error] = std::from_chars(texto, fin, mib);
+    // The whole text must be digits. "64M" stops before the end, "-1" and "abc" do not even start,
+    // and an empty text reports invalid_argument below.
+    if (resto != fin) return MIB_EN_RESERVA;
+    // All digits but too big for 64 bits: still a request for "as much as possible", which the
+    // caller caps like any other large number.
+    if (error == std::errc::result_out_of_range) return ~std::uint64_t{0};
+    return error == std::errc{} ? mib : MIB_EN_RESERVA;
+}
+
+// Chunks the pool may keep, rounded down because the request is a maximum: 64 MiB gives 32, 5 MiB
+// gives 2, and 1 MiB gives 0.
+std::size_t trozos_en_reserva() {
+    constexpr std::uint64_t MIB_POR_TROZO = BYTES_TROZO >> 20;
+    // Keeping more than the longest possible track is of little use. That limit is never under 2^28
+    // samples, which is 512 chunks, so the default always fits.
+    const std::uint64_t tope = limite_muestras_por_pista() >> MuestrasEnRam::BITS_TROZO;
+    return static_cast<std::size_t>(std::min(mib_pedidos(std::getenv(VARIABLE_RESERVA)) / MIB_POR_TROZO, tope));
+}
+
 // Trozos libres de pistas ya soltadas, para la siguiente: memoria que el
 // sistema ya tiene dada y mapeada, que se llena mucho más deprisa que memoria
-// nueva. Una reserva pequeña; lo que sobra se devuelve al sistema.
+// nueva. Guarda `maximo` trozos a lo sumo; lo que sobra se devuelve al sistema.
 // Nunca se destruye: un hilo de fondo puede soltar su pista mientras el
 // proceso ya está terminando.
-constexpr std::size_t TROZOS_EN_RESERVA = 32;  // 64 MiB
 // A pool of freed chunks shared by every store in the process; `m` guards `libres` in both
 // `tomar_trozo` and `LiberarTrozo`.
 struct ReservaTrozos {
     std::mutex m;
+    // Read from the environment once, when the pool is created, and fixed from then on: `libres`
+    // reserves exactly this many slots.
+    const std::size_t maximo = trozos_en_reserva();
     std::vector<float*> libres;
-    ReservaTrozos() { libres.reserve(TROZOS_EN_RESERVA); }  // devolver un trozo nunca reserva memoria
+    ReservaTrozos() { libres.reserve(maximo); }  // devolver un trozo nunca reserva memoria
 };
 ReservaTrozos& reserva() {
     // Allocated on first use through thread-safe static initialisation and never deleted, so it
@@ -88,7 +125,8 @@
 }  // namespace
 
 std::uint64_t limite_muestras_por_pista() {
-    // Computed once per process; later calls return the cached value.
+    // Computed once per process; later calls return the cached value. The chunk pool also calls
+    // this while it is being created, to cap its size, so nothing here may use the pool.
     static const std::uint64_t limite = [] {
         const long paginas = ::sysconf(_SC_PHYS_PAGES), tam = ::sysconf(_SC_PAGESIZE);
         const std::uint64_t fisica = paginas > 0 && tam > 0 ? std::uint64_t(paginas) * std::uint64_t(tam) : 0;
@@ -121,15 +159,16 @@
 MuestrasEnRam::~MuestrasEnRam() = default;
 
 // Deleter of each chunk in memoria_. It returns the chunk to the pool while the pool holds fewer
-// than 32, and otherwise unmaps it after the lock is dropped. A null pointer is ignored.
+// than its `maximo`, and otherwise unmaps it after the lock is dropped. With a `maximo` of 0 every
+// chunk is unmapped. A null pointer is ignored.
 void MuestrasEnRam::LiberarTrozo::operator()(float* p) const noexcept {
     if (!p) return;
     {
         ReservaTrozos& r = reserva();
         std::lock_guard<std::mutex> g(r.m);
         auto& v = r.libres;
-        if (v.size() < TROZOS_EN_RESERVA) {
-            // This push cannot allocate, because the pool vector reserved its 32 slots up front.
+        if (v.size() < r.maximo) {
+            // This push cannot allocate, because the pool vector reserved `maximo` slots up front.
             v.push_back(p);
             return;
         }
